The soccer and fishing games look the same wherever they appear: the sky, the grass and the sea have fixed colours, and any option on these games is refused as unknown. A book that uses the same game in several lessons has no way to vary its look.

Let a lesson file write "option: time = evening" or "option: time = night" for soccer and fishing, with "day" as the present look. Each time needs fitting scenery in which the game stays readable. Any other time should be reported at its line with the accepted values. Games without the option must come out unchanged, and the other quiz games should go on refusing options.

Today the scenery is fixed at the point where it is drawn. `soccerScenery` passes `kSky`, `kGrass` and `kGrassDark` straight to `box`, and `buildFishing` does the same with `kSky`, `kSea`, `kSeaLight` and two literal colours for the islands and the clouds. Nothing from the lesson file reaches those calls. An author also cannot ask for anything else, because the loop at the top of `checkQuizUpTo` reports every option it finds.

The feature therefore has two halves: the check has to accept one option, and both builders have to take their colours from it. I name the option `time`, with the values `day`, `evening` and `night`, because these are plain words that an author can guess, and because they describe a whole scene and not a single colour. Separate options for sky, grass and sea colours would let an author produce a scene in which the ball or the fishing line cannot be seen, so I prefer a few complete looks that are chosen together.

The check needs care because `checkQuizUpTo` is shared. The golf game calls it with its own limit of holes and its own wording, and it has no use for a time of day. If I simply let `time` pass inside that loop, golf would silently accept an option that does nothing. Adding a parameter for the accepted options would change a function that the header declares, and the header stays as it is.

So I split the function along the line that is already there. The questions go into `checkQuestions`, which knows nothing of options, and `checkQuizUpTo` keeps its signature, reports every option as unknown and then calls it. `checkQuiz` still goes through `checkQuizUpTo` and so refuses options as before. Soccer and fishing get a check of their own, `checkOutdoorQuiz`, which handles the options and then calls the same `checkQuestions` with `kMaxQuestions`. The options are still reported before the questions, and the wording for an unknown option lives in one helper, `reportUnknownOption`, so the checks cannot drift apart.

Take a fishing game with `option: time = night`. At present the loop meets the key `time` and reports `unknown option "time"` at that line. With the new check `findDaylight("night")` finds an entry, nothing is reported, and the builder draws the sky in the bytes 34, 42, 84 instead of `kSky`. With `option: time = noon` the present message is the same `unknown option "time"`, which would now mislead, since the key is fine and the value is wrong. The new message is `the time is one of "day", "evening", "night", not "noon"`. The list comes from the table itself, so a fourth entry would appear in it without further work.

The looks sit in one table of `Daylight` records, with one record for each time. The alternative is a test of the time beside each `box` call, which would scatter the palette over two builders and make it hard to judge whether the colours of one time fit together. In the table they stand next to each other. I return the table from a function with a static local because `withAlpha` is not `constexpr`, and a function avoids any question about the order in which globals are initialised.

The `day` record holds exactly the colours that are in the calls now: `kSky`, `kGrass`, `kGrassDark`, `kSea`, `kSeaLight`, the bytes 120, 170, 90 for the islands, white at 0.9 for the clouds, the bytes 90, 60, 30 for the rod and `kInk` for the line. Colours alone do not make the output identical, though. Ids are handed out in the order in which nodes are made, so one extra node would renumber everything that follows it. For that reason `skyLights` and `orbOnSea` add nothing when `orbSize` is 0 and `dark` is false, and the floodlights and the lantern are made only when `dark` is true. A game without the option, or with `time = day`, thus makes the same nodes in the same order.

Evening and night need more than a tint. The evening gets a low sun, and the night gets a moon and stars. I make them children of the sky node. In the fishing scene they are added before the travelling strip, so the islands and clouds pass in front of a sun that stays where it is, and the sky's `RectMask` clips them together with the strip. In the soccer scene the grass is a later sibling of the sky and is drawn over it.

The same positions have to suit both skies. The fishing sky is 220 high and the soccer sky 260, so the positions have to stay within 110 units of the middle. The sun is 84 across at a height of -40, so it covers -82 to 2, and the moon is 56 across at 40, so it covers 12 to 68. Both stand at x = 310. The sun's left edge is then at 268, just outside the right goal post, which is 14 wide and centred at 255. Neither disc ends up behind the goal.

Readability is the part that is easy to miss. The fishing line is drawn in `kInk`, the bytes 43, 45, 66, and against a night sky of 34, 42, 84 it would practically disappear, just when the learner should watch the hook go down. The rod has a similar weakness with its dark brown. So the tackle colours belong to the record as well: at night the line is nearly white and the rod takes the lighter `kWood`. The pitch is the opposite case. I keep the night grass fairly bright, at 58, 118, 72, because the figures have to stand out from it, and the floodlights give a reason for that brightness.

The floodlight masts stand at x = -362 and 362, outside the goal and inside the stage, which reaches 380 to either side. Each lamp covers 210 to 240 in height, below the top of the sky at 260 and above the moon, whose top is at 198 in the same coordinates. The lantern sits on the cabin, whose roof is at 40 in the boat's coordinates, and it is a child of the boat so that it rocks with it. None of the new names is one that the cast uses, such as `Line` or `Hook`, so clips that look up nodes by name should not be affected.

All of this uses `box` and `discShape`, which add only an image that takes no hits. The new shapes therefore need no new component type in the lists of the two kinds, and they cannot swallow a press.

If the check has already reported a bad value, a builder might still be run. `daylightOf` then falls back to the first record, the day, so a wrong word never leads to a null pointer. The comparison is exact, so `Evening` with a capital is reported, as is an empty value. If an author writes the option twice, both values are checked, but which of them `option` returns still has to be confirmed; it is probably the first.

The tests should fix the boundaries. A soccer or fishing game without the option and one with `time = day` should give equal documents. Both `evening` and `night` should pass the check without a report, and `noon` should give exactly one report, at the line of the option. An option with another key on soccer should still give the unknown-option message, and so should `time` on golf. For the night fishing scene it is worth asserting that the colour of the line differs from the day's, since that is the detail most easily lost when someone adjusts the palette later.

@@ -7,6 +7,9 @@
 //                     a sentence with blanks ("_"; a full stop or comma after one stays) and its
 //                     alternatives separated by "#", the right one first; an alternative fills several
 //                     blanks with its parts separated by " ... "; "\n" in a sentence starts a new line
+//   option: time = evening
+//                     for soccer and fishing: the time of day their scenery shows, "day" (the same as
+//                     without the option), "evening" or "night"
 //
 // Each game is laid out the same way: the question along the top, the answers at the left, the game's
 // scene in the middle, the shot and the other controls at the right; a start part over it all and a
@@ -79,20 +82,24 @@
 
 namespace quizkit {
 
-// The check shared by soccer and fishing. The lesson goes unused because a quiz question carries
-// its own sentence and alternatives instead of naming a word of the lesson.
+// The check of a quiz game that takes no options. The lesson goes unused because a quiz question
+// carries its own sentence and alternatives instead of naming a word of the lesson.
 int checkQuiz(const Lesson&, const ActivitySource& a, const ActivityReport& report) {
     return checkQuizUpTo(a, report, kMaxQuestions);
 }
 
+namespace {
+
+// One wording for all the quiz games, whichever options they know.
+void reportUnknownOption(const ActivitySource& a, const ActivityReport& report, const std::string& key) {
+    report(a.optionLine(key), "unknown option \"" + key + "\"");
+}
+
+// Checks the questions alone; the options are left to the caller, because the games differ in them.
 // Reports every problem it meets instead of stopping at the first, so one run shows an author the
-// whole list. A game with another limit passes its own maxQuestions and, if it likes, its own
-// wording for going over it.
-int checkQuizUpTo(const ActivitySource& a, const ActivityReport& report, size_t maxQuestions,
-                  const std::string& tooMany) {
-    // A quiz has no options, so whatever is given here is unknown.
-    for (auto& [key, value] : a.options)
-        report(a.optionLine(key), "unknown option \"" + key + "\"");
+// whole list.
+int checkQuestions(const ActivitySource& a, const ActivityReport& report, size_t maxQuestions,
+                   const std::string& tooMany) {
     // tooMany replaces the standard message only when there are too many questions; a game without
     // questions falls through to the standard one. With a limit of 10 and a tooMany text, 12 items
     // get that text and 0 items get "1 to 10 questions, not 0".
@@ -133,6 +140,19 @@
     // that passed.
     return int(a.items.size());
 }
+
+} // namespace
+
+// The check of a quiz game that takes no options, with a limit of the game's own: it passes its
+// maxQuestions and, if it likes, its own wording for going over it.
+int checkQuizUpTo(const ActivitySource& a, const ActivityReport& report, size_t maxQuestions,
+                  const std::string& tooMany) {
+    // Such a game knows no option, so whatever is given here is unknown.
+    for (auto& [key, value] : a.options)
+        reportUnknownOption(a, report, key);
+    return checkQuestions(a, report, maxQuestions, tooMany);
+}
+
 // Looks at the direct children only and gives the first with that name, or null. The tree keeps
 // ownership. The callers here use the result without a null test, so a node they look up
 // ("ShotButton", "Kick") must be renamed in both places.
@@ -406,18 +426,165 @@
 const Color kSea = Color::bytes(48, 122, 180);
 const Color kSeaLight = Color::bytes(88, 160, 210);
 
+// ---- the time of day ----
+
+constexpr const char* kTimeOption = "time";
+const Color kLamp = Color::bytes(255, 240, 190);
+
+/// The look of an outdoor scene at one time of day.
+struct Daylight {
+    std::string name; // as the option gives it
+    Color sky, grass, grassDark;
+    Color sea, wave, island, cloud;
+    // The fishing tackle is part of the look because it has to stand out against the sky and the sea.
+    Color rod, line;
+    // The sun or the moon; a diameter of 0 leaves it out. Its height counts from the middle of the sky.
+    Color orb = kWhite;
+    float orbSize = 0, orbY = 0;
+    bool dark = false; // brings out the stars, the floodlights and the boat's lantern
+};
+
+// The first entry is the look of a game without the option.
+const std::vector<Daylight>& daylights() {
+    static const std::vector<Daylight> all{
+        Daylight{.name = "day",
+                 .sky = kSky,
+                 .grass = kGrass,
+                 .grassDark = kGrassDark,
+                 .sea = kSea,
+                 .wave = kSeaLight,
+                 .island = Color::bytes(120, 170, 90),
+                 .cloud = withAlpha(kWhite, 0.9f),
+                 .rod = Color::bytes(90, 60, 30),
+                 .line = kInk},
+        Daylight{.name = "evening",
+                 .sky = Color::bytes(246, 178, 122),
+                 .grass = Color::bytes(96, 140, 70),
+                 .grassDark = Color::bytes(82, 122, 60),
+                 .sea = Color::bytes(84, 92, 150),
+                 .wave = Color::bytes(236, 160, 120),
+                 .island = Color::bytes(96, 110, 84),
+                 .cloud = withAlpha(Color::bytes(255, 222, 206), 0.9f),
+                 .rod = Color::bytes(90, 60, 30),
+                 .line = kInk,
+                 .orb = Color::bytes(255, 226, 130),
+                 .orbSize = 84,
+                 .orbY = -40},
+        // The grass stays fairly bright, as under floodlights, so that the players stand out from it.
+        // The line is light: in ink it would vanish against this sky.
+        Daylight{.name = "night",
+                 .sky = Color::bytes(34, 42, 84),
+                 .grass = Color::bytes(58, 118, 72),
+                 .grassDark = Color::bytes(48, 102, 62),
+                 .sea = Color::bytes(26, 56, 104),
+                 .wave = Color::bytes(70, 108, 160),
+                 .island = Color::bytes(44, 66, 72),
+                 .cloud = withAlpha(Color::bytes(92, 102, 140), 0.9f),
+                 .rod = kWood,
+                 .line = Color::bytes(220, 226, 236),
+                 .orb = Color::bytes(244, 240, 214),
+                 .orbSize = 56,
+                 .orbY = 40,
+                 .dark = true},
+    };
+    return all;
+}
+
+/// The time of day with that name, or nullptr.
+const Daylight* findDaylight(const std::string& name) {
+    for (auto& d : daylights())
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+/// The time of day an activity asks for; the first one when it asks for none.
+const Daylight& daylightOf(const ActivitySource& a) {
+    const Daylight& usual = daylights().front();
+    const Daylight* found = findDaylight(a.option(kTimeOption, usual.name));
+    return found ? *found : usual; // the check reported an unknown one
+}
+
+// The accepted values as a message lists them: "day", "evening", "night", each in quotes.
+std::string daylightNames() {
+    std::string names;
+    for (auto& d : daylights())
+        names += (names.empty() ? "\"" : ", \"") + d.name + "\"";
+    return names;
+}
+
+// The check shared by soccer and fishing, the games that are played outdoors: the time of day is the
+// one option they know.
+int checkOutdoorQuiz(const Lesson&, const ActivitySource& a, const ActivityReport& report) {
+    for (auto& [key, value] : a.options) {
+        if (key != kTimeOption)
+            reportUnknownOption(a, report, key);
+        else if (!findDaylight(value))
+            report(a.optionLine(key), "the time is one of " + daylightNames() + ", not \"" + value + "\"");
+    }
+    return checkQuestions(a, report, kMaxQuestions, {});
+}
+
+// Right of the goal, whose post ends at 262, and inside a sky that ends at 380.
+constexpr float kOrbX = 310;
+
+// Adds the stars and the sun or the moon to a sky. The positions keep within 110 units of its middle,
+// which suits both the fishing sky, 220 high, and the taller one of the soccer scene. By day nothing
+// is added, so a game without the option keeps its nodes and their ids.
+void skyLights(Ui& ui, DocNode& sky, const Daylight& light) {
+    if (light.dark) {
+        // x, y and diameter of each star.
+        const float stars[][3] = {{-330, 70, 8}, {-300, 15, 6}, {-205, 60, 8}, {-120, 25, 6},
+                                  {-40, 75, 6},  {45, 40, 8},   {140, 70, 6},  {215, 20, 8}};
+        int number = 0;
+        for (auto& star : stars)
+            discShape(ui, sky, "Star" + std::to_string(++number), star[0], star[1], star[2],
+                      withAlpha(kWhite, 0.85f));
+    }
+    if (light.orbSize > 0) discShape(ui, sky, "Orb", kOrbX, light.orbY, light.orbSize, light.orb);
+}
+
+// The sun or the moon on the water: three strips straight below it, each narrower than the last.
+void orbOnSea(Ui& ui, DocNode& sea, const Daylight& light) {
+    if (light.orbSize <= 0) return;
+    for (int i = 0; i < 3; ++i)
+        box(ui, sea, "Glint" + std::to_string(i + 1), kOrbX, 132 - float(i) * 22,
+            light.orbSize - float(i) * 16, 8, withAlpha(light.orb, 0.6f), 4);
+}
+
+// A mast with a lamp at either side of the pitch, and the pool of light each throws on the grass.
+void floodlights(Ui& ui, DocNode& stage) {
+    for (int side = -1; side <= 1; side += 2) {
+        const std::string name = side < 0 ? "LeftLight" : "RightLight";
+        box(ui, stage, name + "Pool", float(side) * 190, -70, 340, 90, withAlpha(kLamp, 0.14f), 45);
+        // The mast stands on the horizon at y = 0 and is 220 high; the lamp sits on its top.
+        DocNode& mast =
+            box(ui, stage, name, float(side) * 362, 110, 10, 220, Color::bytes(120, 126, 146));
+        box(ui, mast, "Lamp", 0, 115, 36, 30, kLamp, 8);
+    }
+}
+
+// Stands on the cabin's roof, at y = 40 in the boat; as a child of the boat it rocks with it.
+void lantern(Ui& ui, DocNode& boat) {
+    discShape(ui, boat, "LanternGlow", -50, 54, 72, withAlpha(kLamp, 0.25f));
+    box(ui, boat, "Lantern", -50, 54, 20, 28, kLamp, 6);
+}
+
 // ---- soccer ----
 
-void soccerScenery(ActivityScene& s, DocNode& stage, Json& playersOut, int64_t& kickNode) {
+void soccerScenery(ActivityScene& s, DocNode& stage, const Daylight& light, Json& playersOut,
+                   int64_t& kickNode) {
     Ui& ui = s.ui;
     // The scenery is added from back to front, since later siblings are drawn over earlier ones.
     // Sky and grass take half of the stage each and meet at y = 0.
-    box(ui, stage, "Sky", 0, 130, 760, 260, kSky, 24);
-    DocNode& grass = box(ui, stage, "Grass", 0, -130, 760, 260, kGrass, 24);
+    DocNode& sky = box(ui, stage, "Sky", 0, 130, 760, 260, light.sky, 24);
+    skyLights(ui, sky, light);
+    DocNode& grass = box(ui, stage, "Grass", 0, -130, 760, 260, light.grass, 24);
     // Stripes at -285, -95, 95 and 285, each 95 wide, leave bands of plain grass of the same width
     // between them.
     for (int i = 0; i < 4; ++i)
-        box(ui, grass, "Stripe" + std::to_string(i + 1), -285 + float(i) * 190, 0, 95, 260, kGrassDark);
+        box(ui, grass, "Stripe" + std::to_string(i + 1), -285 + float(i) * 190, 0, 95, 260, light.grassDark);
+    // Before the goal and the players, which are therefore drawn over the masts and the pools of light.
+    if (light.dark) floodlights(ui, stage);
     box(ui, stage, "Net", 0, 130, 500, 200, withAlpha(kWhite, 0.35f));
     box(ui, stage, "LeftPost", -255, 125, 14, 210, kWhite);
     box(ui, stage, "RightPost", 255, 125, 14, 210, kWhite);
@@ -558,7 +725,7 @@
                   "Choose your player, then answer to score · Διάλεξε παίκτη και απάντησε για να σκοράρεις");
     Json players = Json::array();
     int64_t kickNode = 0;
-    soccerScenery(s, *q.stage, players, kickNode);
+    soccerScenery(s, *q.stage, daylightOf(s.source), players, kickNode);
     const std::string controllerPath = "anim/soccer.json";
     // The controller is stored in the plan under the same path that the animator names, so the
     // path is kept in one constant.
@@ -738,9 +905,12 @@
         s, "Fish", "Gone fishing · Πάμε για ψάρεμα",
         "Dress your fish, then answer right to land a catch · Ντύσε το ψάρι σου και απάντησε σωστά");
     DocNode& stage = *q.stage;
-    DocNode& sky = box(ui, stage, "Sky", 0, 150, 760, 220, kSky, 24);
+    const Daylight& light = daylightOf(s.source);
+    DocNode& sky = box(ui, stage, "Sky", 0, 150, 760, 220, light.sky, 24);
     // The strip is far wider than the sky, so it has to be clipped to the sky's rectangle.
     sky.add("RectMask");
+    // Added before the strip, so that the islands and clouds pass in front of a sun that stays put.
+    skyLights(ui, sky, light);
     // The travelling background: islands and clouds on a strip that slides one spot a trip.
     DocNode& bg = sky.child("Background").at(0, 0).sized(760, 220);
     const float spotW = kSpotW;
@@ -753,14 +923,15 @@
         // same in each build and repeats exactly at spot 10.
         const float x = -380 + float(i) * spotW;
         box(ui, bg, "Island" + std::to_string(i), x + float((k * 37) % 120), -80, 160 + float((k * 53) % 80),
-            60, Color::bytes(120, 170, 90), 30);
+            60, light.island, 30);
         box(ui, bg, "Cloud" + std::to_string(i), x + 100 + float((k * 71) % 140), 40 + float((k * 29) % 40),
-            140, 44, withAlpha(kWhite, 0.9f), 22);
-    }
-    DocNode& sea = box(ui, stage, "Sea", 0, -110, 760, 300, kSea, 24);
+            140, 44, light.cloud, 22);
+    }
+    DocNode& sea = box(ui, stage, "Sea", 0, -110, 760, 300, light.sea, 24);
     for (int i = 0; i < 3; ++i)
         box(ui, sea, "Wave" + std::to_string(i + 1), -200 + float(i) * 200, 100 - float(i) * 70, 180, 12,
-            kSeaLight, 6);
+            light.wave, 6);
+    orbOnSea(ui, sea, light);
 
     // The fish figure under water, in one of three skins: plain, striped or spotted.
     const Color skinInk = Color::bytes(150, 70, 20);
@@ -798,6 +969,7 @@
     DocNode& boat = stage.child("Boat").at(60, 40).sized(260, 180);
     box(ui, boat, "Hull", 0, -40, 240, 60, kWood, 28);
     box(ui, boat, "Cabin", -50, 10, 80, 60, kWhite, 10);
+    if (light.dark) lantern(ui, boat);
     // The fisher is the learner's choice: a white coat, plain or with a blue star (the sprite carries its
     // colours, so the image is not tinted).
     const Color coat = kWhite, starInk = Color::bytes(47, 102, 144);
@@ -809,12 +981,12 @@
     fisher.add("DynamicPlayer");
     discShape(ui, boat, "Head", 40, 70, 34, Color::bytes(240, 200, 160));
     // The rod's upper end is at 60 + 60 = 120, where the line begins.
-    box(ui, boat, "Rod", 90, 60, 8, 120, Color::bytes(90, 60, 30), 4);
+    box(ui, boat, "Rod", 90, 60, 8, 120, light.rod, 4);
     DocNode& line = boat.child("Line").at(96, 120).sized(4, 60);
     // With the pivot at its top, the line stays fixed to the rod and grows downwards when a cast
     // scales it.
     line.pivot = {0.5f, 1};
-    Ui::image(line, kInk, {}, false);
+    Ui::image(line, light.line, {}, false);
     // At rest the hook sits at y = 60, the lower end of a line of 60 that hangs from 120.
     DocNode& hook = boat.child("Hook").at(96, 60).sized(20, 20);
     Ui::image(hook, Color::bytes(120, 120, 130), ui.disc(20), false);
@@ -893,7 +1065,7 @@
     kind.componentTypes = {"MultipleChoiceData",      "SoccerGameSceneScript",  "SoccerOnAnswerClickScript",
                            "QuestionContainer",       "SoccerSetGamePlayState", "SoccerAnimManagerScript",
                            "SoccerModeManagerScript", "SoccerPlayerMode"};
-    kind.check = checkQuiz;
+    kind.check = checkOutdoorQuiz;
     kind.build = buildSoccer;
     kind.checkStrip = false;
     return kind;
@@ -909,7 +1081,7 @@
         "FishingSetGamePlayState", "Fish_GameManager",    "ShowBasketFish",          "RunFishAnim",
         "BgTravelChecl",           "CurrentFishSkinBody", "CurrentFishSkinOura",     "FishSkinButton",
         "DynamicPlayer",           "PlayerMode"};
-    kind.check = checkQuiz;
+    kind.check = checkOutdoorQuiz;
     kind.build = buildFishing;
     kind.checkStrip = false;
     return kind;
